When the test JSON reader refuses a text, its message gives only a byte offset and a reason. For the long output of a `--json` command, somebody must count bytes to find the fault.

After the existing "at byte N: reason", the message should also say:
- the line and column
- which member or item was being read, when the fault lies inside one
- a short piece of the text on each side of the place

It should stay on one line and be readable even if the text holds control characters or broken UTF-8. What is accepted or refused must not change.

The message for a refused text is built in one place, `failed()`. It joins `pos_` and `why_` into "at byte N: reason" and adds nothing else. The number is correct, but it is hard to use. The tests of the image tool stream `err` into the assertion output together with the text that was parsed, so the reader of a failed test gets an offset and a long text and has to count.

The parser knows much more at that moment. It still holds the whole text in `text_`, it knows how far it has read, and the call stack records which member of which object it was inside. The last part is lost because `array()` and `object()` answer a failed `value()` with a bare `return false`. So the need has two halves: `failed()` should use what it can already compute from `text_` and `pos_`, and the two container readers should pass on where they were.

For the path I consider keeping a stack of steps, pushed before each nested `value()` and popped after it. That does work on every successful item and adds state that has to stay balanced. Building the path while the failure unwinds is simpler. The container that sees `value()` fail puts its own step in front of a string `where_` and returns false as before. A text that parses never touches `where_`.

The order follows from the unwinding. The innermost container returns first, so its step is written first, and each outer container inserts its step at the front. The finished string then reads from the outside in, for example `.sizes[2]`. In `array()` the index is `out->items.size() - 1`, because the item is appended before it is read. In `object()` the local `key` is still at hand, since `emplace_back` receives a copy of it.

Only a failure inside a nested value gets that container's step. If a container itself meets a wrong character after a finished item, the fault belongs to the container, and calling it a fault of the last item would mislead. In that case the path names the enclosing container, and at the outermost level it is empty. `failed()` then leaves out the "in" part instead of printing an empty one.

Keys need some care, because a key may hold any text, including dots, blanks or a newline. A key made of ASCII letters, digits, underscores and hyphens is written as `.name`, and any other key, the empty one included, as `["two words"]`. That keeps a key such as `a.b` from looking like two steps. A member with the key `0` becomes `.0`, while the first item of an array becomes `[0]`, so these two stay distinct as well.

The line is the number of newlines before `pos_` plus one. The column counts characters from the start of that line, also from one, and `utf8Length` from the charset header already does that counting. Bytes would be a poor column as soon as a file name holds an accented letter, and the byte offset is in the message anyway. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to zero, which is the wanted start, and I state this in a comment.

The excerpt shows about 24 bytes on each side. Both sides matter, because `pos_` is where reading stopped and not always the first wrong byte. The existing comment says that after an unknown escape it is already past the escape letter, so the culprit then stands in the text before the position. I decide against a second line with a caret under the fault: one test streams `err` and then the text with no line break between them, so the text would run straight on after the caret.

Cutting at a fixed byte count may split a character. The cut therefore moves back to the start of the character, by three bytes at most, since no UTF-8 character has more than three continuation bytes. The limit of three also matters for broken text. With a long run of stray continuation bytes, an unlimited step back could reach the position itself and leave an empty excerpt, whereas now at least 21 bytes remain ahead when the excerpt is cut there. Three dots outside the quotes mark a side that was cut.

The excerpt must not bring raw control characters or bad bytes into the test output. They are shown as their hexadecimal value in angle brackets, so a newline becomes `<0A>`. I prefer this to backslash escapes because the excerpt is itself JSON: a backslash followed by an n may really stand in the text, and it must not look the same as a line break. Quotes and backslashes stay as they are, and the excerpt is enclosed in single quotes so that ordinary JSON remains legible.

Take the text `[1 x`, the example from the comment on `failed()`. Reading stops at byte 3, the x, so today the message is "at byte 3: " and the reason. With the change the same beginning is followed by `(line 1, column 4, after '[1 ', before 'x')`. There is no path, because the fault lies in the outermost array and not in one of its items.

Take `{"sizes": [1, 2,]}` as a nested case. The bracket at byte 16 stands where a third item should be. Today the message is "at byte 16: " and the reason, which mentions neither `sizes` nor the item. With the change the added part is `(line 1, column 17, in .sizes[2], after '{"sizes": [1, 2,', before ']}')`. The trailing comma is visible at once, without opening the full output.

At the edges of the text, an empty text stops at byte 0, so there is nothing before the position and nothing after it. The "after" part is left out when `pos_` is zero, and the end is reported as "at the end of the text" instead of an empty excerpt. A deeply nested text gives a long path, one step for each level, but the parser probably bounds its depth, so I do not shorten the path. The message is assembled in a local string and assigned to `*err` at the end, so a text that happens to be a view of that same string is still read intact.

A test should pin down the two messages above, one text with a line break to check the line, the column and `<0A>`, a key with a blank in it, and an empty text. It should also check that the message still begins with "at byte N: " and the reason, for anyone who looks at that part. The return values do not depend on any of this: the containers still return false exactly where they did, and the additional work begins only after a reader has failed. The comment at the top says that `document()` adds the byte position, which would no longer be the whole story, so it has to describe the path and the excerpts too.

@@ -2,17 +2,69 @@
  * Parses JSON by recursive descent: parseJson resets the result and hands it to a Parser, whose
  * value() picks a reader by the first character and is called again by array() and object() for
  * what they contain. The readers share pos_, the next unread byte, and fill the JsonValue in
- * place. A reader that fails leaves its reason in why_ and returns false, and document() adds the
- * byte position to the message. Lookups in the finished tree give a shared null value for an
- * absent member or item, so they can be chained without checks.
+ * place. A reader that fails leaves its reason in why_ and returns false. On the way out array()
+ * and object() note in where_ which item or member they were reading, and document() makes the
+ * message from the reason, the position, that path and the text on both sides of the position.
+ * Lookups in the finished tree give a shared null value for an absent member or item, so they can
+ * be chained without checks.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "charset/utf8.h"
 
 namespace {
+
+// About how many bytes of the text a message shows on each side of the place where reading stopped.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of the character that the byte at `at` belongs to, so that an excerpt cut there splits
+// none. A character has at most three continuation bytes; the limit keeps a long run of stray ones
+// from moving the cut any further. The end of the text is returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The text fit for one line of a message: control characters and bytes that are not UTF-8 become
+// their value in angle brackets, <0A> for a newline. A backslash form would look the same as an
+// escape that really stands in the JSON.
+std::string visible(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const auto u = nextUtf8(text, &i);
+        const std::string_view bytes = text.substr(at, i - at);
+        if (u && *u >= 0x20 && (*u < 0x7F || *u > 0x9F)) {
+            out += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const unsigned b = static_cast<unsigned char>(c);
+            out += '<';
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// How a path names a member: .name for a plain key, ["two words"] for any other.
+std::string memberStep(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    return plain ? "." + std::string(key) : "[\"" + visible(key) + "\"]";
+}
 
 class Parser {
   public:
@@ -30,14 +82,45 @@
     }
 
   private:
+    // The text just before pos_ and the text from pos_ on. Three dots outside the quotes mark a
+    // side that was cut.
+    std::string surroundings() const {
+        std::string out;
+        if (pos_ > 0) {
+            const std::size_t from =
+                pos_ > kExcerptBytes ? characterStart(text_, pos_ - kExcerptBytes) : 0;
+            out += from > 0 ? ", after ...'" : ", after '";
+            out += visible(text_.substr(from, pos_ - from)) + "'";
+        }
+        if (pos_ == text_.size()) return out + ", at the end of the text";
+        const std::size_t to = characterStart(text_, std::min(text_.size(), pos_ + kExcerptBytes));
+        out += ", before '" + visible(text_.substr(pos_, to - pos_)) + "'";
+        if (to < text_.size()) out += "...";
+        return out;
+    }
     // The position is where reading stopped, not always the first wrong byte. For "[1 x" it is
-    // byte 3, the x; after an unknown escape it is already past the escape letter.
+    // byte 3, the x; after an unknown escape it is already past the escape letter. This is why the
+    // message shows the text on both sides. Lines and columns count from 1, columns in characters.
     bool failed(std::string* err) const {
-        *err = "at byte " + std::to_string(pos_) + ": " + why_;
+        const std::string_view read = text_.substr(0, pos_);
+        const auto newlines = std::count(read.begin(), read.end(), '\n');
+        const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        const std::size_t column = utf8Length(read.substr(lineStart)) + 1;
+        std::string message = "at byte " + std::to_string(pos_) + ": " + why_;
+        message += " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+        if (!where_.empty()) message += ", in " + where_;
+        message += surroundings() + ")";
+        *err = message;
         return false;
     }
     bool fail(const char* why) {
         why_ = why;
+        return false;
+    }
+    // For array() and object() when a value inside them has failed. The innermost one returns
+    // first, so each step goes in front of those already noted.
+    bool within(const std::string& step) {
+        where_.insert(0, step);
         return false;
     }
     void skipBlanks() {
@@ -209,7 +292,8 @@
             // The item is added first and filled in place. The pointer stays valid during the
             // recursion, because nested values grow their own vectors and not this one.
             out->items.emplace_back();
-            if (!value(&out->items.back(), depth + 1)) return false;
+            if (!value(&out->items.back(), depth + 1))
+                return within("[" + std::to_string(out->items.size() - 1) + "]");
             skipBlanks();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -242,7 +326,7 @@
             ++pos_;
             skipBlanks();
             out->members.emplace_back(key, JsonValue{});
-            if (!value(&out->members.back().second, depth + 1)) return false;
+            if (!value(&out->members.back().second, depth + 1)) return within(memberStep(key));
             skipBlanks();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -259,6 +343,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string why_;
+    std::string where_;  // the path to the value that failed, empty for the outermost one
 };
 
 // The static object outlives every caller, which lets the lookups return a reference even when
